The reparse point tests only cover links whose target exists, and they only set reparse data on a fresh, empty file or folder. A file symbolic link to a missing name, absolute or relative, should be made, read back and removed like the others. Reading through it should fail, and the missing name should stay missing. Setting new symbolic-link data on an existing file link should also be covered: the link must report and lead to its new target, and the files involved must keep their content. Without these cases, a regression in either behaviour goes unnoticed.

The `Case` table already has a place for dangling links. The comment on `readAs` says that null means nothing can be read through the link, and the loop guards its read with `c.readAs != nullptr`. But all four entries, "abs", "rel", "dirlink" and "mount", carry a non-null `readAs`, so the guard is always true and the dangling situation is described without ever being exercised.

A dangling link deserves its own entries because it separates the link from what it leads to. With an existing target, an implementation that accidentally follows the link while setting, querying or deleting still finds something there and may look correct. With a missing target, such a slip either fails outright or creates a file at the target's name. That second effect is the worse one, so I want a direct check that the missing name still has no attributes once the loop has finished.

Adding table entries alone is not enough. With a null `readAs` the present `if` does nothing, so a case such as "lostrel" would pass through that spot without saying anything about reading. I give the `if` an else branch that expects `ReadAll(path)` to return "<open failed>", the text that helper returns when the open fails. For "rel", with the target `target\file`, the read still returns "kept" as today. For "lostrel", with the target `target\absent`, the present lines check nothing at this point, while the new ones require the open to fail.

I add the missing target in both forms, absolute as "lostabs" and relative as "lostrel". The platform header describes two different routes: an absolute target becomes a translated host path, and a relative one keeps its text with the separators changed. Either route could wrongly depend on the target existing. Both entries are file links on purpose. The same header says that a link reports the directory attribute when it leads to a folder, so a folder link to a missing name has no folder to report on the POSIX build, and an expectation based on `folder` would probably not hold there.

The second gap is setting data on something that is already a link. The header documents this for the POSIX build: an existing link is accepted as well as an empty file or folder, and is replaced by a link with the new target. On Windows, setting data with the same tag over existing reparse data is ordinary use. The loop gives each object one target and then deletes the reparse data, so I need a sequence in which a single path gets several targets in turn.

I put that sequence in a separate test instead of stretching the loop. Setting every case twice inside the loop would mix two questions, and a failure would not say whether the first or the second set went wrong. The new test makes one empty file and points it first at `target\absent`, then at the absolute path of `target\first`, and finally at the relative `target\second`. The expected reads are "<open failed>", "one" and "two". This order covers a change from a missing target to a present one, and a change in both directions between relative and absolute.

After each step the test checks the flags byte at `data[16]` as well as the print name and the content. That byte is 1 for a relative link and 0 for an absolute one, so a stale flag left from the previous target would show up even if the name were right. Every step uses symbolic-link data, because changing an existing link to a different tag is a separate matter on Windows and would confuse what the test says.

The new test needs the same print-name decoding that now sits inline in the loop. Copying the offset arithmetic would leave two places to keep in step with the layout, so I move it into a helper, `PrintName`, which takes the data and its tag. The arithmetic is unchanged: the buffer starts at 16 for a mount point and 20 otherwise, and every other byte of the name is taken. For `target\absent`, which has 13 ASCII characters, `printLength` is 26 and the loop collects those 13 characters. The loop still passes the tag taken from the data it read back, so a build that stores a mount point as a symbolic link is decoded as before.

The end of each test then checks what must not have moved. After the case loop, `target\absent` must still give `INVALID_FILE_ATTRIBUTES`. After the steps, `target\first` must read "one", `target\second` must read "two", and the absent name must still be absent. This catches an implementation that writes through the old link when it is given a new target.

The new test also needs the Wine skip, since the existing message says that Wine 8 fails `FSCTL_SET_REPARSE_POINT` with error 50. The comment at the top of the file describes data being set on an empty file or folder, so it should now mention an existing link too. The existing cases keep their expectations, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Symbolic links and mount points as reparse points: made by reparse data
-// set on an empty file or folder and taken off again, read back as sent;
+// set on an empty file or folder, or anew on an existing link, and taken
+// off again, read back as sent;
 // what a link leads to is never touched.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     return data;
 }
 
+// The ASCII print name in link data that was read back; the data's tag says
+// where its path buffer starts.
+std::string PrintName(const std::vector<unsigned char> &data, unsigned tag)
+{
+    const size_t base = tag == IO_REPARSE_TAG_MOUNT_POINT ? 16 : 20;
+    const unsigned printOffset = data[12] | data[13] << 8, printLength = data[14] | data[15] << 8;
+    std::string print;
+    // The ASCII target is recovered by taking every other byte of the UTF-16 print name.
+    for (unsigned i = 0; i < printLength; i += 2)
+        print += static_cast<char>(data[base + printOffset + i]);
+    return print;
+}
+
 } // namespace
 
 TEST(ReparseSet, LinksAreMadeReadBackAndRemovedAsThemselves)
@@ -112,6 +126,8 @@
     } cases[] = {
         {"abs", false, dir.Win("target\\file"), kReparseData, ""},
         {"rel", false, "target\\file", kReparseData, ""},
+        {"lostabs", false, dir.Win("target\\absent"), kReparseData, nullptr},
+        {"lostrel", false, "target\\absent", kReparseData, nullptr},
         {"dirlink", true, dir.Win("target"), kReparseData, "file"},
         {"mount", true, dir.Win("target"), kMountPoint, "file"},
     };
@@ -132,6 +148,8 @@
         EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << c.name;
         if (c.readAs != nullptr) {
             EXPECT_EQ(ReadAll(*c.readAs ? path + "\\" + c.readAs : path), "kept") << c.name;
+        } else {
+            EXPECT_EQ(ReadAll(path), "<open failed>") << c.name;
         }
         // The link's own data gives the target back.
         const std::vector<unsigned char> data = ReparseData(path);
@@ -142,15 +160,8 @@
             EXPECT_EQ(tag, IO_REPARSE_TAG_SYMLINK) << c.name;
             EXPECT_EQ(data[16], relative ? 1u : 0u) << c.name;
         }
-        // The buffer start comes from the tag read back, not from the case, so the offsets parse
-        // as the stored data says.
-        const size_t base = tag == IO_REPARSE_TAG_MOUNT_POINT ? 16 : 20;
-        const unsigned printOffset = data[12] | data[13] << 8, printLength = data[14] | data[15] << 8;
-        std::string print;
-        // The ASCII target is recovered by taking every other byte of the UTF-16 print name.
-        for (unsigned i = 0; i < printLength; i += 2)
-            print += static_cast<char>(data[base + printOffset + i]);
-        EXPECT_EQ(print, c.target) << c.name;
+        // The tag is the one read back, not the case's, so the offsets parse as the stored data says.
+        EXPECT_EQ(PrintName(data, tag), c.target) << c.name;
         // Removing the data leaves an empty object.
         const unsigned char tagOnly[8] = {data[0], data[1], data[2], data[3], 0, 0, 0, 0};
         ASSERT_TRUE(Control(path, FSCTL_DELETE_REPARSE_POINT, std::vector<unsigned char>(tagOnly, tagOnly + 8)))
@@ -176,4 +187,40 @@
     EXPECT_FALSE(Control(dir.Win("target\\file"), FSCTL_DELETE_REPARSE_POINT,
                          std::vector<unsigned char>(symlinkTag, symlinkTag + 8)));
     EXPECT_EQ(ReadAll(dir.Win("target\\file")), "kept");
-}
+    // The links to a missing name must not have created it.
+    EXPECT_EQ(GetFileAttributesA(dir.Win("target\\absent").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ReparseSet, SettingAgainGivesAnExistingLinkItsNewTarget)
+{
+    if (RunningUnderWine())
+        GTEST_SKIP() << "Wine 8 fails FSCTL_SET_REPARSE_POINT with error 50";
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.Win("target").c_str(), nullptr));
+    ASSERT_TRUE(Make(dir.Win("target\\first"), "one"));
+    ASSERT_TRUE(Make(dir.Win("target\\second"), "two"));
+    const std::string path = dir.Win("link");
+    ASSERT_TRUE(Make(path));
+    const struct {
+        std::string target;
+        bool relative;
+        const char *content; // what ReadAll gives through the link
+    } steps[] = {
+        {"target\\absent", true, "<open failed>"},
+        {dir.Win("target\\first"), false, "one"},
+        {"target\\second", true, "two"},
+    };
+    for (const auto &s : steps) {
+        ASSERT_TRUE(Control(path, FSCTL_SET_REPARSE_POINT, LinkData(s.target, false, s.relative)))
+            << s.target << " error " << GetLastError();
+        const std::vector<unsigned char> data = ReparseData(path);
+        ASSERT_FALSE(data.empty()) << s.target;
+        EXPECT_EQ(data[16], s.relative ? 1u : 0u) << s.target;
+        EXPECT_EQ(PrintName(data, IO_REPARSE_TAG_SYMLINK), s.target);
+        EXPECT_EQ(ReadAll(path), s.content) << s.target;
+    }
+    // Each new target replaced the link only, not what it led to before.
+    EXPECT_EQ(ReadAll(dir.Win("target\\first")), "one");
+    EXPECT_EQ(ReadAll(dir.Win("target\\second")), "two");
+    EXPECT_EQ(GetFileAttributesA(dir.Win("target\\absent").c_str()), INVALID_FILE_ATTRIBUTES);
+}
